The library tests leave two documented rules of the preset library unchecked. No test puts a preset in the system folder, so nothing would show it if that folder were ignored or if it won over the user's own. Every fake plug-in is also a VST3 one, so nothing shows that the same plug-in in another format is listed as a type of its own. Please cover both: a type takes the user's presets where it has a folder there, and the system's otherwise. An LV2 plug-in gets its own node and programs, without the VST3 preset files.

The fixture builds its controller with two folders, user and root.getChildFile ("system"). The user folder is a member with a helper, presetFolder, that leads to a type's folder inside it. The system folder is only an expression in the controller's initialiser, so a test that wants a file there has to spell out the path again. That makes the second constructor argument easy to overlook, and a finder that never looks at it would go unnoticed.

The rule is part of the finder's contract. A type's presets come from the maker and plug-in folder of the per-user location or, when the plug-in has no folder there, from the same folder of the system location. Two failures are possible: the fallback does not happen, or the system folder wins although the user has one. One test can tell them apart if it uses two types, one with folders in both places and one with a folder only in the system location.

The second gap is the format. ProgramsPlugin sets description.name and description.descriptiveName but leaves the format as its base class gives it, which is "VST3". The comment in the constructor says that the type's node is named after the descriptive name and the format, yet with these lines the format part of that name cannot vary. If the controller kept one node per descriptive name, whatever the format, this fixture could not reveal it.

I therefore let makePlugin take a format that defaults to "VST3" and pass it on to ProgramsPlugin, which stores it in description.pluginFormatName. The default keeps the existing two-argument calls valid and gives them the format they have today. The alternative is to set the format on the plug-in from the test, but makePlugin hands back a PluginContainer that already owns the instance. A test would have to dig the instance out and cast it, so the factory is the better place.

For the folders I add a system member next to user and a systemPresetFolder helper next to presetFolder. Giving presetFolder a second argument for the base folder would also work, but two names read more clearly where a test uses both. The comment on presetFolder has to change, because it says that the VST3 format helps to determine the folder, while the path is only "Maker" and the type name. The comment on member order has to change too: system is built from root and must come before the controller, so it now speaks of four members.

Take "Echo" with Mine.vstpreset in the user folder and Factory.vstpreset in the system folder, and "Delay" with Factory.vstpreset in the system folder only. After the search, the node "Echo Deluxe-VST3" must hold exactly the path that ends in user/Maker/Echo/Mine.vstpreset, and "Delay Deluxe-VST3" exactly the one that ends in system/Maker/Delay/Factory.vstpreset. I compare full paths because the two system files share a name, and a check on names alone would say less about where a file came from. Comparing the whole list also catches a finder that merges both folders.

For the format, I add "Echo" with the program "Soft" as VST3 and then "Echo" with "Bright" and "Dark" as LV2. With the present helper the second plug-in can only be VST3 again, so both describe the type "Echo Deluxe-VST3" and the second adds nothing. With the format passed on, the library must list "Echo Deluxe-LV2" before "Echo Deluxe-VST3", since a new type comes first. The program counts must be 2 and 1.

Both of these plug-ins point to the same preset folder, because the folder name does not contain the format. That is what makes the file check useful. The one preset belongs in the VST3 node, and the LV2 node must have no files, as LV2 plug-ins bring their presets as programs and the finder does not search them. If results were filed by plug-in name alone, the preset could land in the wrong node and the test would fail.

Timing follows the fixture's own rule: files come first, then processorAdded, then waitForFinder. A small createPreset helper makes the parent folder and writes the file, and it returns a bool so that a failed set-up stops the calling test through ASSERT_TRUE. An assertion inside the helper would leave only the helper. A second helper, presetPaths, collects the file paths of a type's node, and for a node without preset files it gives an empty list.

I leave an empty user folder beside a filled system one out of the test. By the contract the user folder should still win there, but that is a finer point about the finder alone. The other formats, which take every file, also belong more naturally to the finder than to the controller's tree. Nothing in the program itself has to change, as the new checks only pin down behaviour that its headers already promise.

@@ -23,10 +23,12 @@
         // The type's node is named after the descriptive name and the format, the preset folder
         // after the plain name: "Echo" gives the node "Echo Deluxe-VST3" and the folder
         // "Maker/Echo". With equal names, a mix-up of the two would go unseen.
-        ProgramsPlugin (const juce::String& typeName, juce::StringArray names) : programNames (std::move (names))
+        ProgramsPlugin (const juce::String& typeName, juce::StringArray names, const juce::String& format)
+            : programNames (std::move (names))
         {
             description.name = typeName;
             description.descriptiveName = typeName + " Deluxe";
+            description.pluginFormatName = format;
         }
 
         int getNumPrograms() override                           { return programNames.size(); }
@@ -46,13 +48,22 @@
             root.deleteRecursively();
         }
 
-        std::shared_ptr<PluginContainer> makePlugin (const juce::String& typeName, juce::StringArray programs)
-        {
-            return std::make_shared<PluginContainer> (getDataModule(), std::make_unique<ProgramsPlugin> (typeName, std::move (programs)));
-        }
-
-        /** The plug-in's preset folder, as the fake plug-ins' maker and VST3 format give it. */
+        std::shared_ptr<PluginContainer> makePlugin (const juce::String& typeName, juce::StringArray programs, const juce::String& format = "VST3")
+        {
+            return std::make_shared<PluginContainer> (getDataModule(), std::make_unique<ProgramsPlugin> (typeName, std::move (programs), format));
+        }
+
+        /** The plug-in's folder among the user's presets: the fake plug-ins' maker, then the plain name. */
         juce::File presetFolder (const juce::String& typeName) const   { return user.getChildFile ("Maker").getChildFile (typeName); }
+
+        /** The same folder among the system's presets. */
+        juce::File systemPresetFolder (const juce::String& typeName) const   { return system.getChildFile ("Maker").getChildFile (typeName); }
+
+        /** Writes a preset file and the folders above it; false when that fails. */
+        static bool createPreset (const juce::File& file)
+        {
+            return file.getParentDirectory().createDirectory() && file.replaceWithText ("x");
+        }
 
         // The end of the search is not enough, as its results may still wait in the message queue;
         // the second step delivers them. A failing ASSERT leaves only this helper, so the calling
@@ -75,11 +86,24 @@
             return types;
         }
 
-        // The order of these three members matters: user is built from root, and the controller
-        // from both.
+        /** The full paths of the preset files in a type's node. */
+        static juce::StringArray presetPaths (const juce::ValueTree& typeNode)
+        {
+            const auto files = typeNode.getChildWithName (PresetLibraryIDs::presetFiles);
+            juce::StringArray paths;
+
+            for (const auto& file : files)
+                paths.add (file[PresetLibraryIDs::filePath].toString());
+
+            return paths;
+        }
+
+        // The order of these four members matters: user and system are built from root, and the
+        // controller from those two.
         const juce::File root { juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("library", "") };
         const juce::File user { root.getChildFile ("user") };
-        std::unique_ptr<LibraryController> controller { std::make_unique<LibraryController> (user, root.getChildFile ("system")) };
+        const juce::File system { root.getChildFile ("system") };
+        std::unique_ptr<LibraryController> controller { std::make_unique<LibraryController> (user, system) };
     };
 }
 
@@ -170,6 +194,45 @@
     EXPECT_TRUE (changedOn.contains ("message"));
 }
 
+// The system's presets stand in for a type without a folder of the user's; they are not mixed with the
+// user's own.
+TEST_F (LibraryControllerTest, SystemPresetsServeTypesWithoutAUserFolder)
+{
+    const auto userEcho = presetFolder ("Echo").getChildFile ("Mine.vstpreset");
+    const auto systemDelay = systemPresetFolder ("Delay").getChildFile ("Factory.vstpreset");
+    ASSERT_TRUE (createPreset (userEcho));
+    ASSERT_TRUE (createPreset (systemPresetFolder ("Echo").getChildFile ("Factory.vstpreset")));
+    ASSERT_TRUE (createPreset (systemDelay));
+
+    controller->processorAdded (makePlugin ("Echo", {}));
+    controller->processorAdded (makePlugin ("Delay", {}));
+    waitForFinder();
+
+    EXPECT_EQ (presetPaths (library().getChildWithName ("Echo Deluxe-VST3")), juce::StringArray (userEcho.getFullPathName()));
+    EXPECT_EQ (presetPaths (library().getChildWithName ("Delay Deluxe-VST3")), juce::StringArray (systemDelay.getFullPathName()));
+}
+
+// One plug-in in two formats makes two types. Both lead to the same preset folder, but LV2 types are
+// not searched, so the file belongs to the VST3 type alone.
+TEST_F (LibraryControllerTest, FormatsOfOnePluginAreTypesOfTheirOwn)
+{
+    const auto preset = presetFolder ("Echo").getChildFile ("Warm.vstpreset");
+    ASSERT_TRUE (createPreset (preset));
+
+    controller->processorAdded (makePlugin ("Echo", { "Soft" }));
+    controller->processorAdded (makePlugin ("Echo", { "Bright", "Dark" }, "LV2"));
+    waitForFinder();
+
+    ASSERT_EQ (childTypes (library()), juce::StringArray ("Echo Deluxe-LV2", "Echo Deluxe-VST3"));
+    const auto lv2 = library().getChild (0);
+    const auto vst3 = library().getChild (1);
+
+    EXPECT_TRUE (presetPaths (lv2).isEmpty());
+    EXPECT_EQ (presetPaths (vst3), juce::StringArray (preset.getFullPathName()));
+    EXPECT_EQ (lv2.getChildWithName (PresetLibraryIDs::programs).getNumChildren(), 2);
+    EXPECT_EQ (vst3.getChildWithName (PresetLibraryIDs::programs).getNumChildren(), 1);
+}
+
 // Chains and other processors are not plug-ins and are not listed.
 TEST_F (LibraryControllerTest, IgnoresProcessorsThatAreNotPlugins)
 {
